The numbered end-to-end syslog test sends all its TCP logins from a single sender in one call, so the places where frames get cut are left to chance. Partial frames arriving in a chosen order, and several senders delivering parts of frames at once, go untested there. We want coverage of TCP frames that trickle in byte by byte, frames left unfinished while another sender is active, and three senders whose streams interleave. It should cover both framings, FIELD and REGEX profiles, and logins as well as logouts. Existing checks must stay as strict as they are.

The numbered test builds one string of 10000 FIELD logins, alternates the two framings, and hands the whole string to `SendAll` on one IPv4 connection. Its comment says that frames straddle every read boundary. That is likely for a long stream, but the test does not choose where the cuts fall. The kernel and the agent's read size decide whether a cut lands inside an octet count, a user name or an address.

The consequence is a gap in what a passing run tells us. A listener that mishandles a lone first digit of a count could pass whenever no read happens to end there. A listener that keeps partial bytes in a place shared by two connections would also pass, because only one connection carries the numbered stream. Both are typical faults of stream framing, so I want cases that aim at them directly.

The most direct way to control the cuts is to send one byte per write with a short pause. Every position in every frame then becomes a possible read boundary, including the one between the count and its space and the one before a final line feed. I prefer this to a hand-picked list of cut positions, which would only encode my guesses about where the parser is fragile. At about one millisecond per byte, twelve short messages cost roughly a second.

Nagle's algorithm could merge those small writes again while an acknowledgement is outstanding. The new `TcpSender` therefore sets `TCP_NODELAY` on its socket. This does not guarantee one read per byte, since the agent may be scheduled late and find several bytes waiting. The expected result does not depend on it, though: a correct listener produces the same mappings however the bytes are grouped, so the pause only makes the case more searching and cannot make it flaky.

Take the user numbered 1 in the existing test. The message is `<13>vpn: Login user=u1 ip=10.3.0.1`, which is 34 bytes long, so its frame starts with `34 `. Today that frame leaves in the same `SendAll` as its neighbours and is very probably read whole. In the byte-wise case the corresponding message for `slow1` is 37 bytes long, and the agent may first see a lone `3`, then `7`, then the space. It must hold each of them until the whole message is there, and the firewall must then learn `corp\slow1` at `10.6.0.1`.

The numbered messages should also vary in more than framing. I let the number modulo four choose the form: FIELD with a line feed, FIELD octet-counted, REGEX with a line feed, REGEX octet-counted. Logouts go to every third number. Three and four share no factor, so the logouts also run through all four forms. Picking every second number would have exercised only one framing. With twelve users, numbers 0, 3, 6 and 9 log out and eight remain.

The hostile-message test already sends a counted frame of exactly 8192 bytes: 8187 bytes of message and the five bytes `8187 `. Such a frame is also worth sending in pieces, because a listener has to keep room for it across several reads. I move its construction into `AtLimitFrame` and use it in both tests. In the hostile test the bytes on the wire stay identical, with the same `edge` user and `10.4.0.2` address, so that check keeps its meaning. In the byte-wise test the frame goes out in pieces of 1000 bytes.

A second case deals with a frame that stays unfinished. One sender withholds the line feed of a complete login, and another withholds the last digit of a counted one. After a pause, a third sender delivers a whole login, and once that has arrived the firewall must hold only that mapping. The counted message ends in `10.6.1.20`, so a listener that acted one byte early would map `10.6.1.2`, and the size check would catch it. When the missing bytes follow, both held logins must appear.

I avoid an idle wait on the firewall connection in the middle of that case. `ReadUntil` with a predicate that is always false runs into its time limit, and I would rather not rely on the connection being readable afterwards without checking that first. Sleeping before the third login does the same job: anything processed early has had time to reach the firewall by the time the third mapping is seen. The idle wait remains useful at the very end of a test, where nothing is read after it.

The third case has three senders at once, from `127.0.0.1`, `127.0.0.3` and `::1`, each with its own server entry. A single thread writes their streams in turn, in pieces of 7, 11 and 13 bytes. I choose this over one thread per sender because the order of writes is then fixed, and a failure is easier to reason about. Each sender has 1000 users under its own address range and name prefix, so a byte that strays into another stream shows up as a wrong or missing mapping. Of the 3000 mappings, 334 per sender are logged out again and 1998 must remain.

Logouts have to wait until the logins have reached the firewall. If both travelled back to back, the change pass could see a mapping come and go between two updates and report neither, and the count of adds would depend on timing. For the same reason each sender logs out only its own users, on the connection that logged them in. Whether a logout may come from another server is a separate question, and these cases do not settle it.

The exactly-once check in the numbered test looks up each address and user in `m_adds` and requires a count of one. The interleaved case needs the same thing, so I put the lookup into `Adds` on the agent and the loop into `ExpectAddedOnce`. A missing user yields 0 and a repeated one 2 or more, and both still fail the comparison with 1. The existing assertion on the number of distinct adds stays in place, so unexpected entries still fail as before.

I keep the numbered test on FIELD messages and on a single sender. Mixing REGEX messages into it would halve the number of FIELD logins, and its value lies in the volume on one stream. Only its address and message building moves to the shared helpers, and the strings stay the same: number 300 is still `u300` at `10.3.1.44`, in line-feed form because 300 is even.

`TcpSender` closes its socket in the destructor, so an assertion that leaves a test early does not leak the connection. It also has `Close`, which the new tests call before stopping the agent, in the same order as the numbered test uses. How the agent ends while clients are still connected is outside this work. The remaining costs are a few extra seconds of test time and three more agent starts, which seems fair for framing faults that would otherwise surface only by luck.

@@ -1,17 +1,22 @@
 // The syslog listener of the real KaService program: senders over TCP and UDP, IPv4 and IPv6,
 // with FIELD and REGEX profiles; what they report reaches a fake firewall through the mapping
-// table's change pass.
+// table's change pass. TCP streams also arrive in small pieces and from several senders at once.
 #include "tests/KaService/support/AgentProcess.h"
 #include "tests/KaService/support/SyslogSender.h"
 
 #include <gtest/gtest.h>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kestrin::test;
@@ -109,6 +114,13 @@
         return it == m_table.end() ? std::string() : it->second;
     }
 
+    // How often the firewall was told to add the user ("domain\user") for the address.
+    int Adds(const std::string& ip, const std::string& user) const
+    {
+        auto it = m_adds.find(ip + " " + user);
+        return it == m_adds.end() ? 0 : it->second;
+    }
+
     // Sends one message (or stream) from a fresh socket and closes it.
     void Send(int family, int type, const std::string& bytes, const char* source = nullptr) const
     {
@@ -126,6 +138,128 @@
 };
 
 std::string OctetCounted(const std::string& msg) { return std::to_string(msg.size()) + " " + msg; }
+
+// The message as it travels in a TCP stream: octet-counted, or ended by a line feed.
+std::string Framed(const std::string& msg, bool counted)
+{
+    return counted ? OctetCounted(msg) : msg + "\n";
+}
+
+std::string FieldLogin(const std::string& user, const std::string& ip)
+{
+    return "<13>vpn: Login user=" + user + " ip=" + ip;
+}
+
+std::string FieldLogout(const std::string& user, const std::string& ip)
+{
+    return "<13>vpn: Logout user=" + user + " ip=" + ip;
+}
+
+std::string RegexLogin(const std::string& user, const std::string& ip)
+{
+    return "<181>ise: Passed-Authentication: UserName=" + user + ", Framed-IP-Address=" + ip +
+           ", NAS=1";
+}
+
+std::string RegexLogout(const std::string& user, const std::string& ip)
+{
+    return "<181>ise: Acct-Status-Type=Stop, User-Name=" + user + ", Framed-IP-Address=" + ip;
+}
+
+// An octet-counted login of exactly 8,192 bytes with its count, the longest that is accepted.
+std::string AtLimitFrame(const std::string& user, const std::string& ip)
+{
+    const std::string tail = " Login user=" + user + " ip=" + ip;
+    return OctetCounted("<13>" + std::string(8187 - 4 - tail.size(), 'p') + tail);
+}
+
+// One TCP connection to the listener. Small writes leave at once (no Nagle delay), so that the
+// pieces of a frame travel as they are written.
+class TcpSender {
+public:
+    TcpSender(const SyslogAgent& a, int family, const char* source = nullptr)
+        : m_fd(ConnectLoopback(family, SOCK_STREAM, a.m_syslogPort, source))
+    {
+        const int on = 1;
+        if (m_fd >= 0)
+            setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    }
+    ~TcpSender() { Close(); }
+    TcpSender(const TcpSender&) = delete;
+    TcpSender& operator=(const TcpSender&) = delete;
+
+    bool Connected() const { return m_fd >= 0; }
+    void Send(const std::string& bytes) const { SendAll(m_fd, bytes); }
+    // Sends the stream in pieces of the given size with a short pause after each.
+    void SendInPieces(const std::string& stream, size_t piece) const
+    {
+        for (size_t at = 0; at < stream.size(); at += piece) {
+            Send(stream.substr(at, piece));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// Numbered users, each at an address of its own under 10.<net>. The number chooses the form of
+// a user's messages: FIELD or REGEX profile, line feed or octet count.
+struct NumberedUsers {
+    std::string prefix;
+    int net;
+    int count;
+
+    std::string User(int i) const { return prefix + std::to_string(i); }
+    std::string Address(int i) const
+    {
+        return "10." + std::to_string(net) + "." + std::to_string(i / 256) + "." +
+               std::to_string(i % 256);
+    }
+    // Every third user logs out, which meets all four forms.
+    static bool LogsOut(int i) { return i % 3 == 0; }
+
+    std::string Logins() const
+    {
+        std::string stream;
+        for (int i = 0; i < count; ++i)
+            stream += Framed(i % 4 < 2 ? FieldLogin(User(i), Address(i))
+                                       : RegexLogin(User(i), Address(i)), i % 2 != 0);
+        return stream;
+    }
+    std::string Logouts() const
+    {
+        std::string stream;
+        for (int i = 0; i < count; ++i)
+            if (LogsOut(i))
+                stream += Framed(i % 4 < 2 ? FieldLogout(User(i), Address(i))
+                                           : RegexLogout(User(i), Address(i)), i % 2 != 0);
+        return stream;
+    }
+    // The firewall's table after Logins(), or after Logouts() as well.
+    std::map<std::string, std::string> Mappings(bool afterLogouts) const
+    {
+        std::map<std::string, std::string> table;
+        for (int i = 0; i < count; ++i)
+            if (!afterLogouts || !LogsOut(i))
+                table[Address(i)] = "corp\\" + User(i);
+        return table;
+    }
+};
+
+// Checks that the firewall was told of each of the users exactly once.
+void ExpectAddedOnce(const SyslogAgent& a, const NumberedUsers& users)
+{
+    for (int i = 0; i < users.count; ++i)
+        ASSERT_EQ(a.Adds(users.Address(i), "corp\\" + users.User(i)), 1)
+            << "adds of number " << i << " (" << users.User(i) << ")";
+}
 
 TEST(E2eSyslog, TcpAndUdpSendersOverIpv4AndIpv6MapAndUnmapUsers)
 {
@@ -170,6 +304,56 @@
     EXPECT_FALSE(a.m_agent.Logged("still running", 1, 0)) << a.m_agent.Why();
 }
 
+TEST(E2eSyslog, TcpFramesArrivingByteByByteAreAssembled)
+{
+    SyslogAgent a(Servers{{"v4", "127.0.0.1"}});
+    ASSERT_TRUE(a.Start()) << a.m_agent.Why();
+    TcpSender sender(a, AF_INET);
+    ASSERT_TRUE(sender.Connected());
+    // Single bytes cut the frames everywhere: in counts, names, addresses, before line feeds.
+    const NumberedUsers users{"slow", 6, 12};
+    sender.SendInPieces(users.Logins(), 1);
+    auto expected = users.Mappings(false);
+    ASSERT_TRUE(a.ReadUntil([&] { return a.m_table == expected; })) << a.m_agent.Why();
+    // The longest frame has to be kept across several reads.
+    sender.SendInPieces(AtLimitFrame("edge", "10.6.0.200"), 1000);
+    sender.SendInPieces(users.Logouts(), 1);
+    expected = users.Mappings(true);
+    expected["10.6.0.200"] = "corp\\edge";
+    ASSERT_TRUE(a.ReadUntil([&] { return a.m_table == expected; })) << a.m_agent.Why();
+    sender.Close();
+    EXPECT_EQ(a.m_agent.Stop(), 0) << a.m_agent.Why();
+}
+
+TEST(E2eSyslog, UnfinishedTcpFramesWaitWhileAnotherSenderIsServed)
+{
+    SyslogAgent a(Servers{{"v4", "127.0.0.1"}, {"other", "127.0.0.3"}, {"v6", "::1"}});
+    ASSERT_TRUE(a.Start()) << a.m_agent.Why();
+    TcpSender v4(a, AF_INET);
+    TcpSender other(a, AF_INET, "127.0.0.3");
+    TcpSender v6(a, AF_INET6);
+    ASSERT_TRUE(v4.Connected() && other.Connected() && v6.Connected());
+    // One frame lacks its line feed, the other the last digit of its address.
+    const std::string line = Framed(FieldLogin("held1", "10.6.1.10"), false);
+    const std::string counted = Framed(FieldLogin("held2", "10.6.1.20"), true);
+    v4.Send(line.substr(0, line.size() - 1));
+    other.Send(counted.substr(0, counted.size() - 1));
+    // Time for a frame taken too early to reach the firewall ahead of the next login.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    v6.Send(Framed(FieldLogin("free", "10.6.1.30"), false));
+    ASSERT_TRUE(a.ReadUntil([&] { return !a.User("10.6.1.30").empty(); })) << a.m_agent.Why();
+    EXPECT_EQ(a.m_table.size(), 1u);
+    v4.Send(line.substr(line.size() - 1));
+    other.Send(counted.substr(counted.size() - 1));
+    const std::map<std::string, std::string> expected = {{"10.6.1.10", "corp\\held1"},
+                                                         {"10.6.1.20", "corp\\held2"},
+                                                         {"10.6.1.30", "corp\\free"}};
+    ASSERT_TRUE(a.ReadUntil([&] { return a.m_table == expected; })) << a.m_agent.Why();
+    for (TcpSender* sender : {&v4, &other, &v6})
+        sender->Close();
+    EXPECT_EQ(a.m_agent.Stop(), 0) << a.m_agent.Why();
+}
+
 TEST(E2eSyslog, SendersOutsideTheAllowListOrWithoutServerEntryAreRefused)
 {
     // 127.0.0.2 is the firewall; 127.0.0.3 is a configured server that the allow list
@@ -214,15 +398,11 @@
     SyslogAgent a(Servers{{"v4", "127.0.0.1"}});
     ASSERT_TRUE(a.Start()) << a.m_agent.Why();
     constexpr int kCount = 10000;
-    auto address = [](int i) {
-        return "10.3." + std::to_string(i / 256) + "." + std::to_string(i % 256);
-    };
+    const NumberedUsers users{"u", 3, kCount};
     // Both framings alternate in one stream, so frames straddle every read boundary.
     std::string stream;
-    for (int i = 0; i < kCount; ++i) {
-        std::string msg = "<13>vpn: Login user=u" + std::to_string(i) + " ip=" + address(i);
-        stream += i % 2 == 0 ? msg + "\n" : OctetCounted(msg);
-    }
+    for (int i = 0; i < kCount; ++i)
+        stream += Framed(FieldLogin(users.User(i), users.Address(i)), i % 2 != 0);
     int fd = ConnectLoopback(AF_INET, SOCK_STREAM, a.m_syslogPort);
     ASSERT_GE(fd, 0);
     SendAll(fd, stream);
@@ -231,11 +411,7 @@
     // Anything sent twice would follow within a few change passes.
     a.ReadUntil([] { return false; }, 500);
     ASSERT_EQ(a.m_adds.size(), static_cast<size_t>(kCount));
-    for (int i = 0; i < kCount; ++i) {
-        auto it = a.m_adds.find(address(i) + " corp\\u" + std::to_string(i));
-        ASSERT_NE(it, a.m_adds.end()) << "number " << i << " lost";
-        ASSERT_EQ(it->second, 1) << "number " << i << " arrived " << it->second << " times";
-    }
+    ExpectAddedOnce(a, users);
     close(fd);
     EXPECT_EQ(a.m_agent.Stop(), 0) << a.m_agent.Why();
 }
@@ -259,6 +435,54 @@
     EXPECT_TRUE(a.m_agent.Logged("Syslog: skipping user", 3)) << a.m_agent.Why();
     EXPECT_GT(a.m_fw->XmlDocumentsChecked(), 0u);
     EXPECT_TRUE(a.m_fw->XmlProblems().empty()) << a.m_fw->XmlProblems().front();
+    EXPECT_EQ(a.m_agent.Stop(), 0) << a.m_agent.Why();
+}
+
+TEST(E2eSyslog, InterleavedTcpSendersKeepTheirStreamsApart)
+{
+    SyslogAgent a(Servers{{"v4", "127.0.0.1"}, {"other", "127.0.0.3"}, {"v6", "::1"}});
+    ASSERT_TRUE(a.Start()) << a.m_agent.Why();
+    TcpSender v4(a, AF_INET);
+    TcpSender other(a, AF_INET, "127.0.0.3");
+    TcpSender v6(a, AF_INET6);
+    ASSERT_TRUE(v4.Connected() && other.Connected() && v6.Connected());
+    TcpSender* const senders[] = {&v4, &other, &v6};
+    const size_t pieces[] = {7, 11, 13};
+    const std::vector<NumberedUsers> groups = {{"a", 7, 1000}, {"b", 8, 1000}, {"c", 9, 1000}};
+
+    // Writes the streams in turn, a piece of each, until all are sent.
+    auto interleave = [&](const std::vector<std::string>& streams) {
+        bool more = true;
+        for (size_t round = 0; more; ++round) {
+            more = false;
+            for (size_t s = 0; s < streams.size(); ++s) {
+                const size_t at = round * pieces[s];
+                if (at >= streams[s].size())
+                    continue;
+                senders[s]->Send(streams[s].substr(at, pieces[s]));
+                more = true;
+            }
+        }
+    };
+    std::map<std::string, std::string> everyone, remaining;
+    for (const NumberedUsers& g : groups) {
+        everyone.merge(g.Mappings(false));
+        remaining.merge(g.Mappings(true));
+    }
+    interleave({groups[0].Logins(), groups[1].Logins(), groups[2].Logins()});
+    ASSERT_TRUE(a.ReadUntil([&] { return a.m_table == everyone; }, 45000))
+        << a.m_table.size() << " of " << everyone.size() << " arrived";
+    interleave({groups[0].Logouts(), groups[1].Logouts(), groups[2].Logouts()});
+    ASSERT_TRUE(a.ReadUntil([&] { return a.m_table == remaining; }, 45000))
+        << a.m_table.size() << " left instead of " << remaining.size();
+    // Anything sent twice would follow within a few change passes.
+    a.ReadUntil([] { return false; }, 500);
+    EXPECT_EQ(a.m_table, remaining);
+    EXPECT_EQ(a.m_adds.size(), everyone.size());
+    for (const NumberedUsers& g : groups)
+        ExpectAddedOnce(a, g);
+    for (TcpSender* sender : senders)
+        sender->Close();
     EXPECT_EQ(a.m_agent.Stop(), 0) << a.m_agent.Why();
 }
 
@@ -295,11 +519,9 @@
         char c = static_cast<char>((i * 131) & 0xFF);
         binary.push_back(c == '<' || (c >= '0' && c <= '9') ? '\0' : c);
     }
-    const std::string tail = " Login user=edge ip=10.4.0.2";
-    const std::string atLimit = "<13>" + std::string(8187 - 4 - tail.size(), 'p') + tail;
     int fd = ConnectLoopback(AF_INET, SOCK_STREAM, a.m_syslogPort);
     ASSERT_GE(fd, 0);
-    SendAll(fd, binary + "<13>Login user=after ip=10.4.0.1\n" + OctetCounted(atLimit) +
+    SendAll(fd, binary + "<13>Login user=after ip=10.4.0.1\n" + AtLimitFrame("edge", "10.4.0.2") +
                     "<13>Login user=cut ip=10.4.0.3");
     close(fd);
     // UDP: a datagram too long for a ring record and a binary one, then a good one.
